An administrator cannot get an overview of who sees which company: the user list only shows ticks inside each user's own assignment form, so checking access means reading every form in turn. Please offer the overview as a CSV download at `/admin/users/access-list`, for administrators only. By default it has one line per user with a column per active company; `layout=companies` gives one line per company and user who sees it. Repeatable `company_ids` and `user_ids` narrow it. Administrators count as seeing every company, and users who cannot sign in as seeing none. The existing pages and actions stay as they are.

The only place in this file that sets the listed users against the companies today is `users_with_choices`. For each user it walks over the active companies and writes a `company_choices` array with an `assigned` flag, which exists to tick boxes in that user's assignment form. It answers the question for one user at a time. Nothing turns the same records round to say who sees a given company, and nothing lets an administrator take the whole picture away and review it.

The raw flag is also not quite the answer to "who sees what". `get_filtered_companies` cuts only a non-administrator's companies down to the assignments, so an administrator with no ticks still sees every active company. A sheet built from `assigned` alone would show such a user as seeing nothing, which is the opposite of the truth. The overview therefore needs its own rule, and `access_kind` holds it: empty text for no access, "administrator" for access through the role, and "assigned" for access through a tick. I prefer these words to a plain yes, because a reviewer acts differently on each: a tick can be removed, while a role has to be changed.

Deactivated users need the same care. `authenticate_user` accepts only active users, so a deactivated one sees nothing, whatever assignments remain. `get_all_users` probably returns an `is_active` column, but I do not want to depend on its exact type. `can_sign_in` therefore accepts a boolean or an integer and treats an absent column as active. If the list turns out to hold only active users, the check does no harm.

I choose a download over another section of the page. A table of users against companies grows in both directions and is something people sort, filter and keep with their records, so a spreadsheet suits it better than the page frame. A new page would also need a template of its own. A CSV response needs nothing outside this file, and it leaves the existing page context alone. The route takes GET because it only reads.

There are two layouts because the question comes from two sides. The default has one line per user and a column per company, which suits reading across a person. `layout=companies` has one line for each pair of a company and a user who sees it, which suits filtering by company. Both layouts call `access_kind`, so they cannot disagree. In the second layout, a company that none of the chosen users sees still gets one line with "none" in the last cell. Otherwise it would be missing from the file, and that is exactly the case a reviewer wants to notice. Any other `layout` value throws `ParamError`, which the router answers with 422.

Narrowing reuses the parser that the forms already use. `company_ids_param` has the field name written into its count, its read and its message, so it cannot read `user_ids`. I turn it into `ids_param`, which takes the name, and pass "company_ids" from `create_user` and `assign_companies`. The digit rule is untouched, and the message is built from the name, so `company_ids=3x` on the create form still answers "company_ids must be whole numbers". On the download, `user_ids=3x` gives "user_ids must be whole numbers".

`all_known` has a similar limit: it fetches the companies itself and compares only against those. The download already holds both lists, and it has to check users as well. I move the comparison into `all_listed`, which takes the records, and `all_known` becomes a call to it with `store::get_companies()`. An empty id list still passes, which is what a download without any narrowing needs. An id that matches no record sends the administrator back to the user list with "User not found" or "Unknown company", the wording the other actions use. User ids are checked against the fetched list rather than with `user_exists`, because an id that exists but is absent from the list would otherwise produce a file that silently lacks that user.

`chosen_records` keeps the order of the records and not the order of the query. Companies therefore stay sorted by name, as `get_companies` returns them, and two downloads of the same selection can be compared line by line whichever way the ids were typed.

The CSV text needs some attention, since names are typed by people or come from the accounting data. `csv_cell` quotes a cell that holds a comma, a quote or a line break, and doubles the quotes inside it. A cell that begins with an equals sign, plus, minus or at sign gets a leading apostrophe, because a spreadsheet would otherwise read the name as a formula and show a result or an error in its place. The file opens with a UTF-8 byte order mark, without which some spreadsheets misread names in other scripts. The header for the template renderer speaks of report downloads in CSV, so there is probably a similar writer among the exports. Whether the two can share code still has to be checked, and it is not a reason to tie this file to it now.

Take two active companies, "Company A" with id 3 and "Company B" with id 5, and a client with id 7, user name `client1` and display name `North, Accounts`, assigned to id 3 only. Today the record for that user carries two choices, with `assigned` true for the first and false for the second, and that only reaches the form. In the default layout the download gives `7,client1,"North, Accounts",client,yes,1,assigned,` where the empty last cell stands for "Company B". With `layout=companies` the same user appears once, as `Company A,7,client1,"North, Accounts",client,assigned`.

For an administrator with id 1, user name `admin`, no display name and no assignments, the flags in `company_choices` are both false today, and they stay false because the form edits assignments and nothing else. In the default layout the line is `1,admin,,admin,yes,2,administrator,administrator`. If the request adds `company_ids=5`, only the "Company B" column remains and the count becomes 1, because "Companies seen" counts the columns in the file and not every company in the store.

`users_with_choices` shares two small tests with the new code, `is_assigned` and `is_administrator`. The id comparison is the same JSON comparison as before, so an assigned company still matches only when both ids are equal as JSON values. Had I copied the comparison instead, the form and the file could drift apart after a later change to one of them.

The response is marked `no-store`, because an access list that a browser serves from its cache after an assignment has changed would mislead the person checking it. The attachment name is fixed, so the browser saves the file instead of showing it. The handler starts with `_require_admin` like its neighbours, so a client account gets the same 403 there as elsewhere in the administration area.

Tests should pin the default layout for a client, an administrator and a deactivated user if the list returns one, and the company layout including the "none" line. They should also cover narrowing by each parameter, the redirect for an unknown id, and the 422 for a malformed id or an unknown layout. One name with a comma and a quote, and one that begins with an equals sign, cover the cell rules. The existing tests of creating users and assigning companies already exercise the renamed parser through its callers, and a repeated `company_ids` value there should still count once.

@@ -1,6 +1,8 @@
 /*
  * Serves the administrator's pages: the user list and its create, password, deactivate and
- * company-assignment actions, the firm settings form, and the logo image. Every handler except the
+ * company-assignment actions, the access list download, the firm settings form, and the logo
+ * image. The access list is a CSV file of who sees which company, made by `access_list` from the
+ * same user and company records as the user list. Every handler except the
  * logo first calls `_require_admin` and returns at once on null; the logo needs only a signed-in
  * user. Refused input redirects with a 303 to the users or settings page, carrying an `error` or
  * `message` query value that the page handlers read back into their template. A branding save
@@ -40,6 +42,13 @@
 // The 1 MB in this text mirrors kMaxLogoBytes, so the two must change together.
 const char* const kLogoRefusal = "Logo must be a PNG, JPEG, GIF or WebP image of at most 1 MB";
 
+// Some spreadsheets read a CSV file as UTF-8 only when it opens with this byte order mark.
+const char* const kCsvByteOrderMark = "\xEF\xBB\xBF";
+
+// The two arrangements of the access list, as the `layout` parameter names them.
+const char* const kLayoutUsers = "users";
+const char* const kLayoutCompanies = "companies";
+
 // A form value from either an URL-encoded body or a multipart one (the firm
 // settings form is multipart so that a logo file can travel with it).
 std::string form_value(const Request& request, const std::string& name) {
@@ -61,16 +70,16 @@
   return value;
 }
 
-// Every `company_ids` value as a whole number (422 otherwise).
-std::vector<int64_t> company_ids_param(const Request& request) {
+// Every value of the repeatable parameter `name` as a whole number (422 otherwise).
+std::vector<int64_t> ids_param(const Request& request, const std::string& name) {
   std::vector<int64_t> ids;
-  size_t count = request.get_param_value_count("company_ids");
+  size_t count = request.get_param_value_count(name.c_str());
   for (size_t i = 0; i < count; ++i) {
-    std::string text = request.get_param_value("company_ids", i);
+    std::string text = request.get_param_value(name.c_str(), i);
     // Eighteen digits at most keep stoll below the int64 limit: 999,999,999,999,999,999 is under
     // 9,223,372,036,854,775,807. Signs, spaces and empty values are refused.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-      throw web::ParamError("company_ids must be whole numbers");
+      throw web::ParamError(name + " must be whole numbers");
     }
     int64_t id = std::stoll(text);
     // Duplicates are dropped and first-seen order is kept, so "3", "1", "3" becomes {3, 1}. No
@@ -80,14 +89,29 @@
   return ids;
 }
 
+// True when every id belongs to one of the records.
+bool all_listed(const std::vector<int64_t>& ids, const std::vector<json>& records) {
+  // An empty id list passes, since all_of over nothing is true.
+  return std::all_of(ids.begin(), ids.end(), [&](int64_t id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const json& record) { return record["id"].get<int64_t>() == id; });
+  });
+}
+
 // True when every id names an active company.
 bool all_known(const std::vector<int64_t>& ids) {
-  // An empty id list passes, since all_of over nothing is true.
-  auto companies = store::get_companies();
-  return std::all_of(ids.begin(), ids.end(), [&](int64_t id) {
-    return std::any_of(companies.begin(), companies.end(),
-                       [&](const json& c) { return c["id"].get<int64_t>() == id; });
-  });
+  return all_listed(ids, store::get_companies());
+}
+
+// The records whose ids were asked for, or all of them when no id was given.
+std::vector<json> chosen_records(const std::vector<json>& records, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return records;
+  // The order of the records is kept, whatever the order of the ids.
+  std::vector<json> chosen;
+  for (const json& record : records) {
+    if (std::find(ids.begin(), ids.end(), record["id"].get<int64_t>()) != ids.end()) chosen.push_back(record);
+  }
+  return chosen;
 }
 
 int64_t path_id(const Request& request) {
@@ -120,10 +144,72 @@
   return name == "http" || name == "https";
 }
 
+// A field of a record as plain text; empty when it is missing or null.
+std::string field_text(const json& record, const std::string& name) {
+  auto field = record.find(name);
+  if (field == record.end() || field->is_null()) return "";
+  return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// One CSV cell, quoted when it holds a comma, a quote or a line break.
+std::string csv_cell(std::string text) {
+  // A spreadsheet takes a cell with one of these first characters for a formula; the apostrophe
+  // makes it show the name as it was typed.
+  if (!text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos) text.insert(0, "'");
+  if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += ',';
+    text += csv_cell(cells[i]);
+  }
+  return text + "\r\n";
+}
+
 json first_company(const std::vector<json>& companies) {
   // Null when the administrator's filtered list is empty; the pages still render with no current
   // company.
   return companies.empty() ? json(nullptr) : companies.front();
+}
+
+// A user without a role field counts as not an administrator.
+bool is_administrator(const json& user) {
+  return user.value("role", "") == "admin";
+}
+
+// True when the company is among those assigned to the user.
+bool is_assigned(const json& user, const json& company) {
+  auto companies = user.find("companies");
+  if (companies == user.end()) return false;
+  // Ids are compared as JSON values, so an assigned company matches only if both sides hold
+  // the same id type.
+  return std::any_of(companies->begin(), companies->end(),
+                     [&](const json& c) { return c["id"] == company["id"]; });
+}
+
+// False for a deactivated user; a record that does not say counts as active.
+bool can_sign_in(const json& user) {
+  auto active = user.find("is_active");
+  if (active == user.end()) return true;
+  if (active->is_boolean()) return active->get<bool>();
+  return !active->is_number_integer() || active->get<int64_t>() != 0;
+}
+
+// How the user comes to see the company: "administrator", "assigned", or
+// empty text when the user does not see it.
+std::string access_kind(const json& user, const json& company) {
+  if (!can_sign_in(user)) return "";
+  // An administrator sees every active company, whatever is ticked in the assignment form.
+  if (is_administrator(user)) return "administrator";
+  return is_assigned(user, company) ? "assigned" : "";
 }
 
 // The users of the list, each with the choice of companies its assignment
@@ -133,15 +219,11 @@
   for (json& user : users) {
     json choices = json::array();
     for (const json& company : all_companies) {
-      // Ids are compared as JSON values, so an assigned company matches only if both sides hold
-      // the same id type.
-      bool assigned = std::any_of(user["companies"].begin(), user["companies"].end(),
-                                  [&](const json& c) { return c["id"] == company["id"]; });
+      bool assigned = is_assigned(user, company);
       choices.push_back(json{{"id", company["id"]}, {"name", company["name"]}, {"assigned", assigned}});
     }
     user["company_choices"] = choices;
-    // A user without a role field is shown as not an administrator.
-    user["is_admin_role"] = user.value("role", "") == "admin";
+    user["is_admin_role"] = is_administrator(user);
   }
   return users;
 }
@@ -163,6 +245,79 @@
                               {"error", web::param(request, "error").value_or("")}}));
 }
 
+// The cells that name a user, the same in both layouts of the access list.
+std::vector<std::string> person_cells(const json& user) {
+  return {field_text(user, "id"), field_text(user, "username"), field_text(user, "display_name"),
+          field_text(user, "role")};
+}
+
+// One line per user, with a column per company that says how the user sees it.
+std::string access_by_user(const std::vector<json>& users, const std::vector<json>& companies) {
+  std::vector<std::string> headings = {"User ID", "Username",    "Display name",
+                                       "Role",    "Can sign in", "Companies seen"};
+  for (const json& company : companies) headings.push_back(field_text(company, "name"));
+  std::string lines = csv_line(headings);
+  for (const json& user : users) {
+    std::vector<std::string> kinds;
+    for (const json& company : companies) kinds.push_back(access_kind(user, company));
+    // Only the companies of this file are counted, so the number always matches the columns.
+    auto seen = std::count_if(kinds.begin(), kinds.end(), [](const std::string& kind) { return !kind.empty(); });
+    std::vector<std::string> cells = person_cells(user);
+    cells.push_back(can_sign_in(user) ? "yes" : "no");
+    cells.push_back(std::to_string(seen));
+    cells.insert(cells.end(), kinds.begin(), kinds.end());
+    lines += csv_line(cells);
+  }
+  return lines;
+}
+
+// One line per company and user who sees it.
+std::string access_by_company(const std::vector<json>& users, const std::vector<json>& companies) {
+  std::string lines = csv_line({"Company", "User ID", "Username", "Display name", "Role", "Access"});
+  for (const json& company : companies) {
+    std::string name = field_text(company, "name");
+    bool seen = false;
+    for (const json& user : users) {
+      std::string kind = access_kind(user, company);
+      if (kind.empty()) continue;
+      seen = true;
+      std::vector<std::string> cells = person_cells(user);
+      cells.insert(cells.begin(), name);
+      cells.push_back(kind);
+      lines += csv_line(cells);
+    }
+    // A company that none of the users sees keeps a line, so that it is noticed.
+    if (!seen) lines += csv_line({name, "", "", "", "", "none"});
+  }
+  return lines;
+}
+
+// Who sees which company, as a CSV file. `layout` picks the arrangement;
+// `company_ids` and `user_ids` narrow the list, and may each be repeated.
+void access_list(const Request& request, Response& response) {
+  json admin = web::_require_admin(request, response);
+  if (admin.is_null()) return;
+  std::string layout = web::param(request, "layout").value_or(kLayoutUsers);
+  if (layout != kLayoutUsers && layout != kLayoutCompanies) {
+    throw web::ParamError("layout must be users or companies");
+  }
+  auto user_ids = ids_param(request, "user_ids");
+  auto company_ids = ids_param(request, "company_ids");
+  auto users = auth::get_all_users();
+  auto companies = store::get_companies();
+  // An id that the lists do not hold is refused, since the file would silently lack it.
+  if (!all_listed(user_ids, users)) return back_to_users(response, "error", "User not found");
+  if (!all_listed(company_ids, companies)) return back_to_users(response, "error", "Unknown company");
+  users = chosen_records(users, user_ids);
+  companies = chosen_records(companies, company_ids);
+  std::string lines = layout == kLayoutCompanies ? access_by_company(users, companies)
+                                                 : access_by_user(users, companies);
+  // "no-store" makes every download show the assignments of that moment.
+  response.set_header("Content-Disposition", "attachment; filename=\"access-list.csv\"");
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(kCsvByteOrderMark + lines, "text/csv; charset=utf-8");
+}
+
 void create_user(const Request& request, Response& response) {
   json admin = web::_require_admin(request, response);
   if (admin.is_null()) return;
@@ -171,7 +326,7 @@
   std::string password = web::required_form_field(request, "password");
   std::string display_name = web::param(request, "display_name").value_or("");
   std::string role = web::param(request, "role").value_or("client");
-  auto company_ids = company_ids_param(request);
+  auto company_ids = ids_param(request, "company_ids");
   // Checks run in order (blank username after trimming, control characters, password rule, unknown
   // company), and the first failure redirects.
   if (trim_space(username).empty()) return back_to_users(response, "error", "Username is required");
@@ -232,7 +387,7 @@
   json admin = web::_require_admin(request, response);
   if (admin.is_null()) return;
   int64_t user_id = path_id(request);
-  auto company_ids = company_ids_param(request);
+  auto company_ids = ids_param(request, "company_ids");
   if (!auth::user_exists(user_id)) return back_to_users(response, "error", "User not found");
   if (!all_known(company_ids)) return back_to_users(response, "error", "Unknown company");
   auth::set_user_companies(user_id, company_ids);
@@ -329,6 +484,7 @@
 
 void register_routes(web::Router& router) {
   router.get("/admin/users", users_page);
+  router.get("/admin/users/access-list", access_list);
   router.post("/admin/users/create", create_user);
   // The captured segment is what path_id reads; a non-numeric segment still reaches the handler
   // and raises ParamError there.
